When a station claims a row that already has a radio and then gives the row back, the row returns to programmed or failed but its earlier result is gone. The finish time, the blocks written, the failed block and the failure message are all empty, so an operator sees a failed row with no reason.

The ledger promises that a give-back leaves the row as it was before the claim. A claim made by row number and given back through the same open ledger should bring that earlier result back with the state. Free rows should behave as they do today.

The loss starts in the claim. `Take` runs one UPDATE that sets the state to loading, raises `claim_serial`, writes the new claimant's details, and sets `finished`, `blocks_written`, `failed_block` and `message` to NULL. That is right for a claim that goes on to load a radio, because the old result no longer describes the row. It is wrong for a claim that ends with nothing done to the radio.

`GiveBack` ends such a claim. It picks a state from `claim.before` and passes that text as both the SET part and the test for "already done", with no values at all. The state comes back and the four result columns stay NULL. The `Ledger` interface says that after a give-back the row is as it was before the claim, so the present behaviour keeps only half of that promise.

Take row 12, in state failed, with `finished` at 2024-05-02T10:15:00+02:00, `blocks_written` "main", `failed_block` "contacts" and `message` "timeout". `ClaimRow(12, ...)` returns a claim whose `before` is Failed, and the UPDATE clears the four columns. When the claim is given back today, the row reads failed with no finish time, no blocks, no failed block and no message. After the change it reads failed with all four original values, which is what an operator needs to decide whether to release it.

A programmed row suffers in the same way. It comes back as programmed, but its finish time and its list of written blocks are empty, so it looks like a row that was completed at no known time. The radio still holds exactly what it held before, so nothing justifies losing that record.

The old values have to be read before `Take` overwrites them. `ClaimRow` already calls `Current`, which selects the row with `LockRows` appended, inside the same transaction that `Take` then uses. Selecting the four columns there costs no extra statement, and the values are the ones that the UPDATE is about to clear. They go into `RowNow` as a small `RowResult`, next to the state and the port.

Next I need somewhere to hold them between the claim and the give-back. `Claim` would be the natural carrier, but it is declared in the ledger's public header, and this work should stay inside the SQL implementation. New columns in `fleet_row` would survive a restart, but they would mean a new schema version and an upgrade of every existing fleet. That is far too much for values that matter only while one claim is open.

Another possibility is to rebuild the result from the recorded steps. I reject it because a failure step stores the block and the message joined into one text. A message that itself begins like "block main: " could not be told apart from a real block name. A step's time is also probably taken separately from the row's `finished`, so the two can differ by a second. Keeping the column values themselves avoids both problems.

So the ledger object keeps a `QHash` from row number to an `EarlierResult`, which pairs the `RowResult` with the serial of the claim that replaced it. One process may work several cables through one ledger, so a single remembered value would not be enough. A hash keyed by row is, because a row has one current claim at a time. The cost is that a ledger opened afresh between the claim and the give-back has no entry. In that case `GiveBack` restores the state alone, exactly as it does now.

The serial check matters. Suppose an operator releases a row while this station is loading it, and the same ledger later claims the row again. An entry from the first claim must not be applied to the second. `GiveBack` therefore uses an entry only when its serial equals `claim.serial`, and otherwise takes the state-only path. `ClaimRow` stores an entry only after `Take` has returned a claim, so a failed or empty claim leaves nothing behind.

Free rows are excluded on purpose. `ClaimRow` stores nothing when the state before was Free, and `ClaimNext` starts only from free rows, so both still give back a bare `state = 'free'`. `Release` changes only the state, so a released row can still carry its old failure text. Bringing that text back onto a free row would not help anybody, and today's result for free rows stays as it is.

An unknown row needs a little thought, because a give-back turns it into failed. Suppose its dead station recorded "main" as written and never finished. Today the give-back leaves the row failed with an empty block list. With the earlier result restored, it is failed with "main" in `blocks_written` and `finished` still NULL, since the claim found it NULL. That is more truthful than an empty list, because the radio may well hold that block.

NULL has to survive the round trip. `Text` probably returns a null `QString` for a NULL column, since the silence check already depends on that, and `RecordFailed` already passes a null `QString()` when there is no block. Values read in `Current` can therefore be bound back unchanged. The done condition stays the bare state, so a give-back sent again after a lost answer should still be recognised as recorded. While the first attempt reports an error, the entry stays in place and the retry carries the same values.

An entry is useless once its claim has ended, so a helper named `Settle` calls `Finish` and drops the row's entry when no failure comes back. `GiveBack`, `RecordProgrammed` and `RecordFailed` go through it, while `RecordWritten` keeps calling `Finish` because the claim is still open then. `Release` also needs a small adjustment: its structured binding names exactly two members of `RowNow`, which would no longer compile with a third. The host, port, version and claim time of a given-back row remain those of the last claim, as `RowView` documents, so `finished` can now be earlier than `claimed`.

A test in the contract suite should fail a row with a block and a message, claim it by number, give it back, and compare `finished`, `blocksWritten`, `block` and `message` with the values before the claim. The same check belongs on a programmed row. Further cases should give the same claim back twice and find one "given back" step, and confirm that a free row claimed and given back shows no result. A last one should claim and give back the failed row a second time, which proves that the restored values are themselves read and kept again.

@@ -240,12 +240,18 @@
         const auto current = Current(transaction, row);
         if (const auto* error = std::get_if<Error>(&current))
             return *error;
-        const RowState before = std::get<RowNow>(current).state;
-        if (before == RowState::Loading)
+        const RowNow& before = std::get<RowNow>(current);
+        if (before.state == RowState::Loading)
             return std::optional<Claim>(); // a running station has its radio on the cable
         // The row number itself is bound for "?". The lock taken by Current keeps the row's state
         // from changing before this UPDATE.
-        return Take(transaction, "?", row, claimant, before);
+        auto claimed = Take(transaction, "?", row, claimant, before.state);
+        // The claim cleared the row's result columns. What they held is kept under the claim's
+        // serial, in case the claim is given back. A free row has no result worth keeping.
+        if (const auto* claim = std::get_if<std::optional<Claim>>(&claimed);
+            claim && *claim && before.state != RowState::Free)
+            earlier_.insert(row, EarlierResult{(*claim)->serial, before.result});
+        return claimed;
     }
 
     // Free and Programmed rows return to their own state. Any other before state, Failed or
@@ -255,9 +261,23 @@
         const char* state = claim.before == RowState::Free         ? "state = 'free'"
                             : claim.before == RowState::Programmed ? "state = 'programmed'"
                                                                    : "state = 'failed'";
-        // The set and done texts are the same with no values, so a give-back sent twice finds the
-        // row already in that state and records one step.
-        return Finish(claim, "given back", reason, {state, {}, state, {}});
+        // Done tests only the state, so a give-back sent twice finds the row already in that state
+        // and records one step.
+        const auto earlier = earlier_.constFind(claim.row);
+        // Nothing is kept for a row that was free, nor for a claim made through another ledger
+        // object. An entry with another serial belongs to another claim of the row.
+        if (earlier == earlier_.cend() || earlier->serial != claim.serial)
+            return Settle(claim, "given back", reason, {state, {}, state, {}});
+        // The radio is as its last result tells, so that result comes back with the state. A
+        // column that was NULL before the claim is bound as NULL again.
+        const RowResult& result = earlier->result;
+        const QByteArray set =
+            QByteArray(state) + ", finished = ?, blocks_written = ?, failed_block = ?, message = ?";
+        return Settle(claim, "given back", reason,
+                      {set.constData(),
+                       {result.finished, result.blocksWritten, result.block, result.message},
+                       state,
+                       {}});
     }
 
     Failure RecordWritten(const Claim& claim, const QStringList& blocks) override {
@@ -271,14 +291,14 @@
     Failure RecordProgrammed(const Claim& claim) override {
         // Done tests only the state, so a repeated call does not overwrite finished with a second
         // time.
-        return Finish(claim, "programmed", {},
+        return Settle(claim, "programmed", {},
                       {"state = 'programmed', finished = ?", {Now()}, "state = 'programmed'", {}});
     }
 
     Failure RecordFailed(const Claim& claim, const QString& block, const QString& message) override {
         // An empty block is stored as NULL, while the step detail is built with FailureDetail in
         // its stored form.
-        return Finish(claim, "failed", FailureDetail(block, message),
+        return Settle(claim, "failed", FailureDetail(block, message),
                       {"state = 'failed', finished = ?, failed_block = ?, message = ?",
                        {Now(), block.isEmpty() ? QString() : block, message},
                        "state = 'failed'",
@@ -292,8 +312,8 @@
         const auto current = Current(transaction, row);
         if (const auto* error = std::get_if<Error>(&current))
             return *error;
-        const auto [state, port] = std::get<RowNow>(current);
-        if (auto refusal = RefuseRelease(row, state, port))
+        const RowNow& now = std::get<RowNow>(current);
+        if (auto refusal = RefuseRelease(row, now.state, now.port))
             return refusal;
         // The account named in the change asks for the right to change accounts, which only the
         // fleet's operator has: a bench may change a row's state to claim and record, not release.
@@ -591,20 +611,37 @@
         return row;
     }
 
-    // The row's state after Seen, and its port, for Release's refusal message.
+    // The columns that a claim clears, as the database holds them: a null text for NULL, and the
+    // written blocks still joined.
+    struct RowResult {
+        QString finished;
+        QString blocksWritten;
+        QString block;
+        QString message;
+    };
+    // A row's result from before a claim, and the serial of the claim that cleared it.
+    struct EarlierResult {
+        qint64 serial;
+        RowResult result;
+    };
+    // The row's state after Seen, its port, for Release's refusal message, and its result, for a
+    // claim that may be given back.
     struct RowNow {
         RowState state;
         QString port;
+        RowResult result;
     };
     // In the transaction just begun, locked until it ends.
     Result<RowNow> Current(const Transaction& transaction, int row) {
         // Callers pass a fresh transaction, and its failure to begin is reported here.
         if (!transaction.Begun())
             return Lost();
-        // LockRows keeps the row locked until the transaction ends, so its state cannot change
-        // between this read and the caller's update.
+        // LockRows keeps the row locked until the transaction ends, so neither its state nor its
+        // result can change between this read and the caller's update.
         auto current = Prepare("SELECT state, host, pid, port, " + SilentFor(*engine_) +
-                               " FROM fleet_row WHERE fleet_id = ? AND row_no = ?" + engine_->LockRows());
+                               ", finished, blocks_written, failed_block, message "
+                               "FROM fleet_row WHERE fleet_id = ? AND row_no = ?" +
+                               engine_->LockRows());
         current->Bind(fleet_).Bind(qint64(row));
         if (!current->Next())
             return current->Failed()
@@ -613,7 +650,8 @@
         // Column 4 is the silence, which lets Seen turn a dead station's loading row into Unknown.
         RowNow now{
             Seen(StateNamed(current->Text(0)), current->Text(1), current->Int(2), SecondsOrNone(*current, 4)),
-            current->Text(3)};
+            current->Text(3),
+            {current->Text(5), current->Text(6), current->Text(7), current->Text(8)}};
         current->Run();
         return now;
     }
@@ -623,7 +661,8 @@
     Result<std::optional<Claim>> Take(Transaction& transaction, const QByteArray& which,
                                       std::optional<int> row, const Claimant& claimant, RowState before) {
         // claim_serial grows with each claim, so a Finish sent for an earlier claim of the same
-        // row no longer matches. The result columns of the last run are cleared.
+        // row no longer matches. The result columns of the last run are cleared; ClaimRow keeps
+        // what they held, for GiveBack.
         auto claim = Prepare("UPDATE fleet_row SET state = 'loading', claim_serial = claim_serial + 1, "
                              "host = ?, pid = ?, port = ?, version = ?, claimed = ?, finished = NULL, "
                              "blocks_written = NULL, failed_block = NULL, message = NULL "
@@ -735,6 +774,15 @@
         return std::nullopt;
     }
 
+    // A step that ends its claim. Once it is recorded, the claim can no longer be given back, so
+    // the row's earlier result is dropped. After a failure it stays, for the step sent again.
+    Failure Settle(const Claim& claim, const char* kind, const QString& detail, const Change& change) {
+        auto failure = Finish(claim, kind, detail, change);
+        if (!failure)
+            earlier_.remove(claim.row);
+        return failure;
+    }
+
     // Whether the claim's row already shows the change.
     Result<bool> Recorded(const Claim& claim, const Change& change) {
         // This runs in Finish's transaction and requires the same serial, so a later claim that
@@ -792,6 +840,8 @@
     QString where_;
     // Stays 0 until Fill or Find sets it.
     qint64 fleet_ = 0;
+    // By row number: the results that this ledger's open claims cleared, for GiveBack to restore.
+    QHash<int, EarlierResult> earlier_;
 };
 
 } // namespace
